Downloads carry a plain file name for clients that ignore the encoded one. In that plain name, each accented letter currently turns into two underscores, so a camera called "Hof Süd" is saved as "Hof S__d" and "Café" as "Caf__". Such names are hard to read and hard to tell apart in a folder of footage.

Please make the plain name readable for the Western European letters from À to ÿ by writing them in basic Latin letters, for example "Hof Sud" and "Strasse" for "Straße". The encoded name must keep the camera's exact spelling, and characters outside that range should come out as they do today.

Disposition builds two names for the same file. The filename* parameter holds the percent-encoded UTF-8 name, and the quoted filename parameter is the fallback for clients that do not understand the encoded form. The fallback comes from a std::replace_if that works on bytes and turns everything except ASCII letters, digits, '.', '-' and space into '_'. Since ü takes two bytes in UTF-8, it becomes two underscores.

That is safe but reads poorly. Both single downloads and exports send their head through SendAttachmentHead, so anyone whose client only reads filename gets the damaged name in either case. Names that differ only in an accented letter also collapse into one: "Süd" and "Sád" both become "S__d" today. The information needed for a better fallback is present in the name; the byte-wise replacement simply discards it.

I want a step ahead of the replacement that spells the letters U+00C0 to U+00FF in ASCII, leaving the replacement itself as it is. Keeping replace_if as the last step matters, because it is what guarantees that no quote or backslash ends the quoted string early. Whatever the new step produces still passes through that filter, so the guarantee does not depend on the contents of a table.

For the spelling I choose the base letter, so ü becomes u and é becomes e. German readers might prefer "ue", but the same letter ü also occurs in Spanish and Turkish, and a camera name does not say which language it is in. Letters without a single base letter get a conventional spelling: Æ becomes AE, ß becomes ss and Þ becomes TH. The block also contains two signs that are not letters, × and ÷. Their table entries are two underscores, which is exactly what the byte-wise replacement gives for them now.

A table indexed by code point is enough, because the block is contiguous and has 64 entries. A static_assert on the size catches a missing or surplus entry at compile time, although it cannot catch two entries that are swapped. The standard library's locale-dependent conversions are the alternative, but their result would depend on how the host is configured, and a file name should not.

To find the letters I use base::TakeCharacter, which already defines what valid UTF-8 is for this program. I call it on a copy of the remaining text and move on to that copy only when the character lies in the table's range. Otherwise I copy one byte and go on from the next. That way it does not matter what TakeCharacter does to its argument when it finds no valid character, and broken or foreign bytes reach replace_if unchanged, where each becomes one underscore as before.

With "Hof Süd", the present lines give filename="Hof S__d", and the new ones give filename="Hof Sud". "Straße 5" goes from "Stra__e 5" to "Strasse 5". In both cases filename* is unaffected, because the encoding is taken from the name before either step touches it: "Hof Süd" still yields Hof%20S%C3%BCd. The comment there explains the order by naming replace_if alone, so it has to be reworded now that another step also changes the name.

Some names look the same as before. "5 €" still becomes "5 ___", since € lies outside the table and takes three bytes. An ü written as a plain u followed by a combining mark gives "u__", also as today. I leave both alone: a larger table or normalisation would be a much bigger undertaking than this fallback deserves. One consequence is that "Süd" and "Sud" now share a fallback name, which they did not before; the encoded name still distinguishes them.

A test should capture the head for "Hof Süd" and check both parameters, so that a later reordering of the encoding and the spelling shows up. It should also cover the first and last letters of the range, À and ÿ, as well as ß for an entry of two letters and × for the unchanged signs. A name with a quote, such as Süd "A", should give Sud _A_, and a lone byte 0xC3 at the end should give one underscore. Any existing check that expects "S__d" in the plain name would have to follow the new spelling, and that still has to be checked.

@@ -2,8 +2,11 @@
 #include "standalone/api/attachment.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "standalone/base/clock.h"
@@ -18,14 +21,49 @@
 // cannot overflow.
 constexpr std::int64_t kMaxOffsetMinutes = 24 * 60;
 
+// The letters from U+00C0 to U+00FF in ASCII, by code point. The base letter stands for an accented one, whatever the
+// language: a name does not tell which it is in. The signs × and ÷ are no letters and become '_' for each byte.
+constexpr char32_t kFirstLatinLetter = 0xC0;
+constexpr auto kPlainLetters = std::to_array<std::string_view>({
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // À Á Â Ã Ä Å Æ Ç
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // È É Ê Ë Ì Í Î Ï
+    "D", "N", "O", "O", "O", "O", "O",  "__",  // Ð Ñ Ò Ó Ô Õ Ö ×
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  // Ø Ù Ú Û Ü Ý Þ ß
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // à á â ã ä å æ ç
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // è é ê ë ì í î ï
+    "d", "n", "o", "o", "o", "o", "o",  "__",  // ð ñ ò ó ô õ ö ÷
+    "o", "u", "u", "u", "u", "y", "th", "y",   // ø ù ú û ü ý þ ÿ
+});
+static_assert(kPlainLetters.size() == 64);
+
+// The name with those letters in ASCII; all other bytes stay, also those that are not UTF-8.
+std::string SpellInAscii(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    while (!name.empty()) {
+        std::string_view rest = name;
+        const std::optional<char32_t> character = base::TakeCharacter(rest);
+        if (character && *character >= kFirstLatinLetter && *character - kFirstLatinLetter < kPlainLetters.size()) {
+            plain += kPlainLetters[*character - kFirstLatinLetter];
+            name = rest;
+        } else {
+            plain += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // The plain form for every client, and the encoded one, which keeps the camera's name as it is.
 std::string Disposition(std::string name) {
-    // The encoding is taken before replace_if changes name, so filename* carries the name's
+    // The encoding is taken before the steps below change name, so filename* carries the name's
     // original bytes.
     const std::string encoded = base::PercentEncode(name, ".-");
-    // Each byte that is not an ASCII letter, digit, '.', '-' or space becomes '_', so no quote or
-    // backslash can end the quoted filename early. Each byte of a multibyte UTF-8 character is
-    // replaced as well: "Hof Süd" becomes "Hof S__d", since ü takes two bytes.
+    // "Hof Süd" becomes "Hof Sud".
+    name = SpellInAscii(name);
+    // Each byte that is still not an ASCII letter, digit, '.', '-' or space becomes '_', so no quote
+    // or backslash can end the quoted filename early. Each byte of a remaining multibyte UTF-8
+    // character is replaced as well: "5 €" becomes "5 ___", since € takes three bytes.
     std::replace_if(
         name.begin(), name.end(),
         [](unsigned char c) { return std::isalnum(c) == 0 && c != '.' && c != '-' && c != ' '; }, '_');
